When waiting on the port or the wake-up descriptor fails for a reason other than a signal, the receive thread retries at once and can occupy a whole core while the failure lasts. It should retry at a modest rate instead, with signal interruptions handled as promptly as today.

WaitOnPort returns on any negative result from ppoll, and its comment names only EINTR. That is right for a signal, but ppoll can also fail with ENOMEM, or with EINVAL when the descriptor limit is below the number of entries passed. Such a failure comes back without any waiting. The thread's main loop probably calls WaitOnPort again straight away, so a lasting failure becomes a busy loop. WaitWhileHungUp has the same weakness: a result of -1 fails the test for > 0, so the kHangUpRetryMs wait is skipped. The second poll, on the port, then probably fails for the same reason and leaves m_bHungUp set.

I want both waits to treat a failure the same way, so a small helper reads errno directly after the failed call and sleeps for 10 ms unless it is EINTR. Calling HangUp on such a failure would be the other obvious response, but it would report CE_IOE to the reader although the port itself may be healthy. Sleeping through poll would depend on the very call that has just failed, so I use sleep_for.

If ppoll returns -1 with ENOMEM, WaitOnPort returns at once today. With the pause it returns after about 10 ms, which caps retries at roughly a hundred per second. If it returns -1 with EINTR, it still returns immediately. In WaitWhileHungUp an interrupted wait must still go on to look at the port. Returning early there would let signals arriving more often than every 100 ms postpone that look indefinitely, so I only add the pause and let the function continue.

The cost is that a wake from Kick or Stop can go unnoticed for up to about 10 ms while polling is failing, which is acceptable. A held notification still has to wait until ppoll succeeds, as it does now. A test could lower the soft RLIMIT_NOFILE to 1 after Start, so that the two-entry ppoll fails with EINVAL, and check that the thread uses little CPU time and that Stop still returns promptly.

@@ -38,6 +38,15 @@
 }
 
 bool IsHangUp(short revents) { return (revents & (POLLHUP | POLLERR | POLLNVAL)) != 0; }
+
+constexpr std::chrono::milliseconds kPollErrorPause{10};
+
+// To be called right after a failed poll or ppoll, while errno is still theirs. A signal needs no
+// delay; any other failure (ENOMEM, say) may repeat at once, and retrying without a pause would
+// keep a core busy.
+void PauseAfterPollError() {
+    if (errno != EINTR) std::this_thread::sleep_for(kPollErrorPause);
+}
 
 }  // namespace
 
@@ -120,7 +129,10 @@
     const bool batching = BatchTimeout(left);
     // With no notification held, ppoll waits without a timeout until the port or the eventfd is
     // ready.
-    if (ppoll(fds, 2, batching ? &left : nullptr, nullptr) < 0) return;  // EINTR: look again
+    if (ppoll(fds, 2, batching ? &left : nullptr, nullptr) < 0) {
+        PauseAfterPollError();
+        return;  // look again
+    }
     if (fds[0].revents & POLLIN) {
         ConsumeWake();
         if (!m_bRunning) return;
@@ -140,7 +152,10 @@
 
 void CReceiveThread::WaitWhileHungUp() {
     struct pollfd wake = {m_wakeFd, POLLIN, 0};
-    if (poll(&wake, 1, kHangUpRetryMs) > 0) {
+    const int woken = poll(&wake, 1, kHangUpRetryMs);
+    // An interrupted wait goes straight on to look at the port.
+    if (woken < 0) PauseAfterPollError();
+    if (woken > 0) {
         ConsumeWake();
         if (!m_bRunning) return;
     }
